In the scene loader, the position and rotation tracks of a node each spell out their own component-by-component copy of the file's keys into the host control, and the key layout is chosen in a separate statement. Layout and values have to stay in step, so this copying should exist once for the two transform tracks. The controls must receive exactly the keys they receive today.

For position keys, the present code sets `HostKeyLayout::LinearPoint3` on the control, then loops over `positions`, fills a `HostKey` with the time and `v.x`, `v.y`, `v.z`, and adds it. The rotation branch does the same with `HostKeyLayout::LinearRotation` and four components. The two loops differ only in the list they read and in how many values they copy. The comment in the position loop already warns that layout and values have to change together, yet the layout is set outside the loop, and the rotation loop carries no such warning.

I want one small template beside `Lerp` that takes the control, the layout, the key list and the number of components. It sets the layout first and then adds the keys in list order, as both branches do now. `Point3` and `Quat` both offer a const `operator[]` that counts from `x`, so index 0 to 2 gives x, y, z, and index 3 of a `Quat` gives w. That is the order the hand-written assignments use. Each caller then names the layout and the component count in a single call, which puts the two things that must agree next to each other.

I considered going further and building the whole control in the helper, including its curve. The two branches call different setters, `SetPoint3Curve` and `SetQuatCurve`, and use different mixing functions, so the helper would need more parameters than it saves lines. Those statements stay in the branches. A plain float has no subscript, so this helper does not serve a scalar track such as visibility. That track probably has just one value to store, and I leave it alone rather than add a special case to the template.

The component count needs care, because the subscripts are unchecked: passing 4 for a `Point3` would read past `z`. With two calls, each giving its count beside its layout, that is easy to verify by eye. The fourth entry of a position key must also stay untouched. `HostKey` starts it at 1, and a loop bounded by 3 leaves it there. For example, a position key (1, 2, 3) at tick 160 gives a `HostKey` with time 160 and values 1, 2, 3, 1 under the present lines, and the new loop gives the same four values. A rotation (0, 0, 1, 0) at tick 0 gives values 0, 0, 1, 0 both ways, with w overwriting the default 1.

A test should load a node with both tracks and read the keys back through the key-control interface: an `ILinPoint3Key` for position and an `ILinRotKey` for rotation, comparing the times and every component. Distinct values in each component matter, since a swapped or dropped index would otherwise go unnoticed. The rotation should have a w other than 1, so that a count of 3 in place of 4 shows up as the default value.

@@ -278,6 +278,21 @@
 }
 
 Point3 Lerp(const Point3 &a, const Point3 &b, float u) { return a + (b - a) * u; }
+
+// Gives a control its key layout and the keys of a track. Value is a Point3 or a Quat, whose
+// components go into the key in their own order, x first; layout and component count have to
+// change together: 3 for LinearPoint3, 4 for LinearRotation.
+template <class Value>
+void SetLinearKeys(Control *control, HostKeyLayout layout, const std::vector<std::pair<TimeValue, Value>> &keys,
+                   int components) {
+    control->SetKeyLayout(layout);
+    for (const auto &[t, v] : keys) {
+        HostKey key;
+        key.time = t;
+        for (int i = 0; i < components; ++i) key.value[i] = v[i];
+        control->AddKey(key);
+    }
+}
 
 // The host multiplies row vectors from the left, so the factors apply as read: scale, then rotate,
 // then move. With scale 2, no rotation and position (10, 0, 0), the point (1, 0, 0) lands at (12,
@@ -742,17 +757,7 @@
                 return Point3(k[1].Number(-1e7, 1e7), k[2].Number(-1e7, 1e7), k[3].Number(-1e7, 1e7));
             });
             auto *control = new Control(Class_ID(LININTERP_POSITION_CLASS_ID, 0), CTRL_POSITION_CLASS_ID);
-            control->SetKeyLayout(HostKeyLayout::LinearPoint3);
-            for (const auto &[t, v] : positions) {
-                HostKey key;
-                key.time = t;
-                // The order x, y, z is what the LinearPoint3 layout set above describes; layout
-                // and values have to change together.
-                key.value[0] = v.x;
-                key.value[1] = v.y;
-                key.value[2] = v.z;
-                control->AddKey(key);
-            }
+            SetLinearKeys(control, HostKeyLayout::LinearPoint3, positions, 3);
             control->SetPoint3Curve([positions](TimeValue t) { return Interpolate(positions, t, Lerp); });
             prs->SetPositionController(control);
         }
@@ -767,16 +772,7 @@
                 return q.Normalize();
             });
             auto *control = new Control(Class_ID(LININTERP_ROTATION_CLASS_ID, 0), CTRL_ROTATION_CLASS_ID);
-            control->SetKeyLayout(HostKeyLayout::LinearRotation);
-            for (const auto &[t, q] : rotations) {
-                HostKey key;
-                key.time = t;
-                key.value[0] = q.x;
-                key.value[1] = q.y;
-                key.value[2] = q.z;
-                key.value[3] = q.w;
-                control->AddKey(key);
-            }
+            SetLinearKeys(control, HostKeyLayout::LinearRotation, rotations, 4);
             // Uses the same Slerp as the node's own curve below, so the rotation controller and
             // the node transform agree at every time.
             control->SetQuatCurve([rotations](TimeValue t) { return Interpolate(rotations, t, Slerp); });
